When a JPEG picture is refused, the log line should say why, but in some cases the reason is wrong. A file that ends inside its headers is reported by a later fault that only follows from the missing data. A progressive file with too many scans is blamed on a scan script entry whose number means nothing. Running out of memory for the pixels is called unexpected decoder output. Each of these should be logged with its real cause, so that whoever reads the log looks in the right place. The pictures accepted and the returned status codes must stay the same.

The decoder has two channels for explaining a refusal. The library's own faults end up as text in `szMessage` inside `JpegErrorManager`, while the decoder's own checks set `pszWhy`, a pointer that `DecodeJpg` owns and passes in by reference. `DecodeJpg` logs `pszWhy` if it is set, and otherwise `szMessage` or "empty file". The decision to refuse is sound in the cases I looked at. What goes wrong is the text that reaches the log.

The first case is a file that ends early. `JpegEmitMessage` formats the warning for `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER` into `szMessage` and sets `bDataEnded`, and the comment on the struct says that the first such warning is kept. `JpegErrorExit`, however, formats its fatal message into the same buffer without looking at what is there. If the library warns about the end of the data and then gives up, the warning is lost.

Take an input of just the two bytes FF D8, the start marker. The library accepts the marker, runs out of data, warns with "Premature end of JPEG file" and supplies an end marker of its own. It then fails because no image came before that marker. Today the log therefore says "JPEG datastream contains no image", which describes a consequence. With the first reason kept, the same input is logged as "Premature end of JPEG file", and the result is still `E_FAIL`.

The second case is the scan limit. `JpegProgress` sets `msg_code` to `JERR_BAD_SCAN_SCRIPT` and calls `error_exit`. The library's text for that code has a place for an entry number, and nothing here fills in the message parameters. A progressive file that reaches scan 1001 is therefore reported as an invalid scan script at some entry, where the number is whatever the library last stored there. Filling in 1001 would make the number defined, but the sentence would still be about scan scripts, which are a matter for compression. I prefer to state the limit directly, so this file gives "more than 1000 scans".

That means `JpegProgress` no longer goes through `error_exit`, because `error_exit` would format a library message. It stores its own reason and jumps to the same `jump` buffer. This is as safe as the present path: `JpegErrorExit` already leaves the library by `longjmp`, and the recovery branch after `setjmp` destroys the decompressor in both cases.

The third case is memory. The block that creates the picture folds three different outcomes into `bCreated`: an unexpected component count or size, a failure code from `Create`, and a caught `std::bad_alloc`. All three are logged as "unexpected decoder output". For a picture of 4000 by 3000 pixels, `Create` is asked for 36,000,000 bytes. If that allocation throws, the log blames the decoder although the file may be perfectly good.

An `HRESULT` separates these outcomes without any new type. It starts as `E_FAIL`, takes the result of `Create` when the dimensions and components are as expected, and becomes `E_OUTOFMEMORY` in the handler. Only `E_OUTOFMEMORY` gets the text about memory, and the other failures keep the present one. This also covers `Create` returning `E_OUTOFMEMORY` itself, should it ever do so. I keep `DecodeJpg` returning `E_FAIL` here, because the callers and tests know that code for a refused picture and the problem is only the explanation.

To apply one rule everywhere, I want a single place for the reason. `szMessage` is the natural one, since it already exists and survives the jump. A small helper stores a text there only if the buffer is still empty, and a second one formats the library's current message and hands it to the first. A narrower fix would be to test `bDataEnded` in `JpegErrorExit`, but that leaves `pszWhy` overriding an earlier data warning, so the two channels could still disagree. Once every refusal inside the decoder goes through the helper, the reference parameter has no purpose and can go.

The rule that the first reason wins needs a check against the order of events. `szMessage` is cleared before `setjmp`, so nothing stale can occupy it. The library's fatal errors, the scan limit and the decoder's own checks all end the decoding as soon as they store a reason. The data warnings are the one kind after which decoding goes on, and they already guarantee a refusal through `bDataEnded`. So a later fault can only be displaced by a warning that was enough to refuse the picture anyway.

There is a small cost for extremely short inputs. A file holding one byte that is not the start of a JPEG probably triggers the end-of-data warning before the library can say that it is not a JPEG file, so the log then names the premature end. That is still true of such a file, and longer garbage fails on its first two bytes before any warning. The "empty file" text stays in `DecodeJpg`, because no decoding happens there and the buffer in `error` has not been initialised at that point.

The texts for CMYK pictures and for pictures that are too large stay as they are, and so does the surrounding "not a valid JPEG picture" wording. That wording is a little harsh for a memory failure, but the reason in brackets now corrects the impression, and changing it could disturb anyone who searches logs for it. The size check also puts zero sides under "picture too large". The library probably rejects an empty image while reading the header, so I leave that condition alone.

Tests can observe the text through `LOG_SetProblemWatcher`, since `LOG_LEVEL_BAD_INPUT` is above the level from which the watcher is called. One should decode the two bytes FF D8 and expect the premature end in the line, together with `E_FAIL` and an empty picture. Another should build a progressive stream with more than 1000 scans and expect the limit to be named. A null pointer or zero size should still give "empty file". The memory case is hard to force in a unit test, so I would check that branch by reading it.

@@ -16,7 +16,7 @@
 constexpr int MAX_JPEG_SCANS = 1000;
 
 // libjpeg's own error manager ends the process; this one jumps back to the decoder instead, and
-// keeps the first warning that says the picture's data ran out.
+// holds the reason for refusing the picture: the first one found, as later faults follow from it.
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -24,11 +24,25 @@
     bool bDataEnded;
 };
 
+// Keeps pszReason, unless the picture already has a reason for being refused.
+void KeepReason(JpegErrorManager& error, const char* pszReason)
+{
+    if (error.szMessage[0] != '\0') return;
+    std::snprintf(error.szMessage, sizeof(error.szMessage), "%s", pszReason);
+}
+
+// The same for the message that libjpeg has just raised.
+void KeepLibraryMessage(j_common_ptr pInfo)
+{
+    char szText[JMSG_LENGTH_MAX];
+    (*pInfo->err->format_message)(pInfo, szText);
+    KeepReason(*reinterpret_cast<JpegErrorManager*>(pInfo->err), szText);
+}
+
 void JpegErrorExit(j_common_ptr pInfo)
 {
-    auto* pError = reinterpret_cast<JpegErrorManager*>(pInfo->err);
-    (*pInfo->err->format_message)(pInfo, pError->szMessage);
-    std::longjmp(pError->jump, 1);
+    KeepLibraryMessage(pInfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(pInfo->err)->jump, 1);
 }
 
 // Warnings are not printed. libjpeg fills rows it has no data for with grey and only warns: a file
@@ -39,7 +53,7 @@
     if (nLevel >= 0 || pError->bDataEnded) return;
     const int nCode = pInfo->err->msg_code;
     if (nCode != JWRN_JPEG_EOF && nCode != JWRN_HIT_MARKER) return;
-    (*pInfo->err->format_message)(pInfo, pError->szMessage);
+    KeepLibraryMessage(pInfo);
     pError->bDataEnded = true;
 }
 
@@ -47,14 +61,18 @@
 {
     auto* pDecompress = reinterpret_cast<j_decompress_ptr>(pInfo);
     if (pDecompress->progressive_mode && pDecompress->input_scan_number > MAX_JPEG_SCANS) {
-        pInfo->err->msg_code = JERR_BAD_SCAN_SCRIPT;
-        (*pInfo->err->error_exit)(pInfo);
+        // libjpeg has no message for this, so the reason is worded here.
+        auto* pError = reinterpret_cast<JpegErrorManager*>(pInfo->err);
+        char szReason[JMSG_LENGTH_MAX];
+        std::snprintf(szReason, sizeof(szReason), "more than %d scans", MAX_JPEG_SCANS);
+        KeepReason(*pError, szReason);
+        std::longjmp(pError->jump, 1);
     }
 }
 
 // Decodes into image as blue, green, red rows. Only plain data lives in this frame, so the jump
-// back from libjpeg skips no destructors. On failure szWhy or the error manager's text says why.
-bool DecodeJpegInto(const uint8_t* pData, size_t nSize, CMyImage& image, JpegErrorManager& error, const char*& pszWhy)
+// back from libjpeg skips no destructors. On failure the error manager's message says why.
+bool DecodeJpegInto(const uint8_t* pData, size_t nSize, CMyImage& image, JpegErrorManager& error)
 {
     jpeg_decompress_struct info;
     jpeg_progress_mgr progress;
@@ -72,7 +90,7 @@
     info.progress = &progress;
     jpeg_mem_src(&info, pData, static_cast<unsigned long>(nSize));
     jpeg_read_header(&info, TRUE);
-    pszWhy = nullptr;
+    const char* pszWhy = nullptr;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         pszWhy = "CMYK pictures are not supported";
     else if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(IMAGE_MAX_SIDE) ||
@@ -80,22 +98,24 @@
              size_t(info.image_width) * info.image_height * 3 > IMAGE_MAX_DECODED_BYTES)
         pszWhy = "picture too large";
     if (pszWhy) {
+        KeepReason(error, pszWhy);
         jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     const int nWidth = int(info.output_width), nHeight = int(info.output_height), nComponents = info.output_components;
-    bool bCreated = false;
-    try {
-        bCreated = (nComponents == 1 || nComponents == 3) && nWidth == int(info.image_width) &&
-                   nHeight == int(info.image_height) &&
-                   SUCCEEDED(image.Create(nHeight, nWidth, nWidth * 3, IMAGE_FORMAT_BGR24));
-    } catch (const std::bad_alloc&) {
-        bCreated = false;
+    HRESULT hr = E_FAIL;
+    if ((nComponents == 1 || nComponents == 3) && nWidth == int(info.image_width) &&
+        nHeight == int(info.image_height)) {
+        try {
+            hr = image.Create(nHeight, nWidth, nWidth * 3, IMAGE_FORMAT_BGR24);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
     }
-    if (!bCreated) {
-        pszWhy = "unexpected decoder output";
+    if (FAILED(hr)) {
+        KeepReason(error, hr == E_OUTOFMEMORY ? "not enough memory for the picture" : "unexpected decoder output");
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -124,11 +144,11 @@
     Destroy();
     CMyImage image;
     JpegErrorManager error;
-    const char* pszWhy = nullptr;
-    const bool bOk = pData && nSize > 0 && DecodeJpegInto(pData, nSize, image, error, pszWhy);
+    const bool bHasData = pData && nSize > 0;
+    const bool bOk = bHasData && DecodeJpegInto(pData, nSize, image, error);
     if (!bOk) {
         LOG_Write(LOG_LEVEL_BAD_INPUT, "CMyImage::LoadJpg(%s): not a valid JPEG picture (%s)\n", pszName,
-                  pszWhy ? pszWhy : (pData && nSize > 0 ? error.szMessage : "empty file"));
+                  bHasData ? error.szMessage : "empty file");
         return E_FAIL;
     }
     *this = std::move(image);
